When the X server refuses one of XClient's requests, the whole test process ends. Asking for the placement of a window that no longer exists never reaches the "the window is gone" exception, and the same happens when closing such a window, when covering an area of no width, or when a keyboard map change is refused. The remaining tests are lost and nothing is cleaned up. Placement, RequestClose, Cover and MapKeysFor should throw std::runtime_error in these cases. For the last three, the message should say what was attempted and what the server objected to. Successful calls must behave as today.

Placement already tries to report a missing window. It tests the results of XGetWindowAttributes and XTranslateCoordinates against 0 and throws std::runtime_error with the text "the window is gone". For a destroyed window, however, that throw is not reached. The server answers with a BadWindow error, Xlib passes the error to the process's error handler before the call returns, and the default handler prints a message and calls exit.

RequestClose and Cover have the same problem in a quieter form. They send their requests and finish with XSync, and neither looks for a failure. A refusal arrives during that XSync and ends the process there. MapKeysFor also waits with XSync after each XChangeKeyboardMapping, so a refused change has the same effect.

This matters because the callers are test cases. An exit in the middle of one test takes the remaining tests of that binary with it, and exit does not unwind the stack, so the destructors of local objects do not run. Those destructors probably stop the program under test and its display. An exception fails the one test, releases what it holds and lets the next test start.

The cause is the error handler, so the solution has to replace it for as long as a request is in progress. I want a small class in the anonymous namespace, ErrorTrap, that installs its own handler in the constructor and puts the previous one back in the destructor. Scope-bound restoration suits this code because Placement throws from the middle of the function, and the handler must be restored on that path too.

Installing a handler once in the XClient constructor would be shorter, but XSetErrorHandler applies to the whole process and not to one connection. Several XClient objects may exist at the same time, and their destruction order would then decide which handler stays. A permanent handler that only records errors would also hide errors from requests that nobody checks. A trap that lasts for one call avoids both problems.

The handler has to respect two limits. Xlib calls it while reading from the connection, so it must not send requests, and an exception must not pass through Xlib's C frames. It therefore only copies the XErrorEvent and returns 0. The throw happens later, in ThrowIfRefused, which first calls XSync so that the server's verdict on every earlier request has arrived. If the error belongs to another display, the handler forwards it to the previous handler, so other connections in the process are treated as before.

Only the first error is kept, and Cover shows why. Take an Area with left 10, top 20, right 10 and bottom 50. The width passed to XCreateWindow is 0, which the server refuses with BadValue. XMapRaised then names a window that was never created, which produces BadWindow as well. Under the present lines the process ends at the first of these errors. Under the new lines the exception starts with "cannot cover the area: " and describes the BadValue, which is the real cause, and not the later BadWindow.

For a destroyed window, Placement now behaves as its own code intends. The trap's handler returns, XGetWindowAttributes therefore returns 0, the condition is true and the existing exception is thrown with its text unchanged. If the window disappears between the two calls, XTranslateCoordinates returns 0 and leads to the same throw. For a window that exists, the condition and the calls in it are the same as today.

RequestClose on the same destroyed window throws with a message that begins "cannot ask the window to close: ". I considered returning silently, since a missing window is already closed in a sense. But a test that asks for a close expects to observe the program reacting to it, and a window that vanished earlier usually means the program died. Today that situation ends the process, so an exception hides nothing that was visible before.

The default handler at least prints which request failed and on which resource, and I do not want to lose that information. The description therefore combines the text from XGetErrorText, the request name from XGetErrorDatabaseText and the resource id or value in hexadecimal. If the database has no name for the request, its number is used as the default, so the message stays useful.

MapKeysFor needs more care, because there an error that no longer ends the process could let the code continue with bad data. If XGetKeyboardMapping fails and the handler returns, the result is a null pointer, so the error has to be checked before the map is used. The map must also be freed when a later check throws. Holding it in a std::unique_ptr with XFree as the deleter covers that path and makes the explicit XFree at the end unnecessary. Characters that received a key before the refusal keep it.

The trap adds round trips, one when it starts and one when it ends. The first lets errors from earlier requests reach the handler that was in force when they were sent. The second catches late errors before the previous handler comes back. Both pass False to XSync, so queued events are not discarded. This matters because the comment at the top says that the two watches share the one event queue, and SecondStartTest uses Placement, Cover and a watch on one XClient.

The handler and the pointer to the current trap are global to the process, so two traps must not overlap. Each of the four functions creates one trap and calls no other member function while it is alive, so this holds on a single thread. Whether any test uses Xlib from a second thread still has to be checked, though I think it is unlikely. A lost connection goes through Xlib's separate I/O error handler, which I leave alone, because an XClient without a server has nothing left to do. The comment at the top should state the new contract, since it is where a reader learns what these calls guarantee.

Tests should pin down that Placement and RequestClose throw std::runtime_error for a window that has been destroyed, and that the same XClient still answers for a living window afterwards, which proves that the connection survives. A Cover call with equal left and right should throw, and its message should start with the text for covering. I would compare only that beginning, because the rest comes from Xlib's error texts. A refused keyboard change is hard to provoke on a healthy server, so for MapKeysFor the existing typing test with French and German text remains the useful check.

@@ -1,16 +1,21 @@
 /*
  * Wraps one Xlib connection, opened in the constructor and closed in the destructor, for what a
  * test asks of the X server directly. Placing, closing and covering act at once and end in a round
- * trip to the server, so the request has been processed when the call returns. The two watches
- * work in pairs: the first call selects events on the root window and clears the result, the
- * second drains the event queue and returns what has gathered so far. Both pairs share that one
- * queue, and draining it for one drops the events of the other, so use one watch at a time.
+ * trip to the server, so the request has been processed when the call returns. When the server
+ * refuses a request of these three or of the key mapping, the call throws std::runtime_error, so
+ * that one test fails and the process goes on to the next. The two watches work in pairs: the
+ * first call selects events on the root window and clears the result, the second drains the event
+ * queue and returns what has gathered so far. Both pairs share that one queue, and draining it for
+ * one drops the events of the other, so use one watch at a time.
  */
 #include "tests/desktop/XClient.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -41,6 +46,73 @@
     return point < 0x100 ? point : 0x01000000 | point;
 }
 
+// Collects the errors the X server reports on one connection for as long as the trap lives.
+// Without it Xlib's default handler prints the error and ends the whole process. There is one
+// handler for all connections of the process, so use one trap at a time.
+class ErrorTrap {
+public:
+    // The sync lets errors of earlier requests reach the handler that was in force for them.
+    explicit ErrorTrap(Display* display) : display_(display) {
+        XSync(display_, False);
+        current_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+
+    // An error may still be on its way, so the previous handler comes back only after a sync.
+    ~ErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has processed the requests so far, and throws if it refused one.
+    void ThrowIfRefused(const std::string& failure) const {
+        XSync(display_, False);
+        if (first_) {
+            throw std::runtime_error(failure + ": " + Describe(*first_));
+        }
+    }
+
+private:
+    // Xlib calls this while it reads from the connection: no request may be sent from here, and
+    // no exception may pass through Xlib's C code. So the error is only kept for later.
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (display != current_->display_) {
+            return current_->previous_(display, error);
+        }
+        // Later errors tend to follow from the first: a window that could not be created cannot
+        // be mapped either.
+        if (!current_->first_) {
+            current_->first_ = *error;
+        }
+        return 0;
+    }
+
+    // The error, the name of the request and the resource or value the server objected to.
+    std::string Describe(const XErrorEvent& error) const {
+        char text[128] = "";
+        XGetErrorText(display_, error.error_code, text, sizeof text);
+        // Xlib's database names the requests by number; the number stands in for a missing name.
+        const std::string number = std::to_string(error.request_code);
+        char request[64] = "";
+        XGetErrorDatabaseText(display_, "XRequest", number.c_str(), number.c_str(), request,
+                              sizeof request);
+        std::ostringstream description;
+        description << text << ", request " << request << ", value 0x" << std::hex
+                    << error.resourceid;
+        return description.str();
+    }
+
+    static inline ErrorTrap* current_ = nullptr;
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    std::optional<XErrorEvent> first_;
+};
+
 } // namespace
 
 namespace desktoptest {
@@ -64,6 +136,9 @@
     // manager's frame. Translating the window's own (0, 0) to the root gives the place on the
     // display.
     Window child = 0;
+    // For a destroyed window the server reports BadWindow. Both calls then return 0, but only
+    // because the trap's handler returns instead of ending the process.
+    ErrorTrap errors(display_);
     if (XGetWindowAttributes(display_, window, &attributes) == 0 ||
         XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y,
                               &child) == 0) {
@@ -82,10 +157,11 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server sends the event to the client that created the window,
-    // which then closes in its own time: the sync below waits for the server, not for that
-    // program.
+    // which then closes in its own time: the check below waits for the server, not for that
+    // program. It throws when the window no longer exists.
+    ErrorTrap errors(display_);
     XSendEvent(display_, window, False, NoEventMask, &event);
-    XSync(display_, False);
+    errors.ThrowIfRefused("cannot ask the window to close");
 }
 
 WindowId XClient::Cover(const Area& area, std::uint32_t colour) {
@@ -94,13 +170,16 @@
     // Override-redirect keeps a window manager from framing, moving or holding back the window, so
     // it lies exactly on the area.
     attributes.override_redirect = True;
+    ErrorTrap errors(display_);
     Window cover =
         XCreateWindow(display_, DefaultRootWindow(display_), area.left, area.top,
                       static_cast<unsigned>(area.right - area.left),
                       static_cast<unsigned>(area.bottom - area.top), 0, CopyFromParent, InputOutput,
                       CopyFromParent, CWBackPixel | CWOverrideRedirect, &attributes);
     XMapRaised(display_, cover);
-    XSync(display_, False);
+    // XCreateWindow returns an id even when the server refuses the window, for instance one of
+    // no width, so the id is good only after this check.
+    errors.ThrowIfRefused("cannot cover the area");
     return cover;
 }
 
@@ -162,8 +241,13 @@
     int last = 0;
     XDisplayKeycodes(display_, &first, &last);
     int perKey = 0;
-    KeySym* map =
-        XGetKeyboardMapping(display_, static_cast<KeyCode>(first), last - first + 1, &perKey);
+    ErrorTrap errors(display_);
+    // Owned, so that the map is freed when a check below throws.
+    std::unique_ptr<KeySym[], int (*)(void*)> map(
+        XGetKeyboardMapping(display_, static_cast<KeyCode>(first), last - first + 1, &perKey),
+        XFree);
+    // After a refusal there is no map to read.
+    errors.ThrowIfRefused("cannot read the keyboard map");
     int spare = first;
     // The map holds perKey keysyms for each keycode, one row after another from the first keycode.
     // A key is spare when its whole row is empty.
@@ -191,12 +275,12 @@
         // The same character with and without shift, so that no modifier is needed.
         KeySym both[] = {sym, sym};
         XChangeKeyboardMapping(display_, spare, 2, both, 1);
-        XSync(display_, False);
+        // Characters mapped before a refusal keep their keys.
+        errors.ThrowIfRefused("cannot give a character a key of its own");
         // Marks the key as taken in the local copy, which the server's change does not touch;
         // without this the next character would get the same key and replace this one.
         map[(spare - first) * perKey] = sym;
     }
-    XFree(map);
 }
 
 } // namespace desktoptest
